The level's top bar shows the trunk's health only as a bare number. It does not say how much health the trunk can have, so a player cannot tell whether 14 is nearly full or nearly lost, and a heavy hit looks like a light one. Show the trunk's health as a share of its maximum along the bar's bottom edge. It should change colour at half and at a quarter, and mark the part just lost or regained until the number has caught up. Without a runner or a maximum, show no share. Existing figures and buttons stay as they are.

Sync gives the trunk one line of output: SetText copies game_->TrunkHPDisplay into trunkLabel. Nothing on the bar relates that number to a maximum. A trunk at 14 of 20 and a trunk at 14 of 100 have the same label, although the first is fairly safe and the second is close to falling. The player has to remember the starting value, and even that may not be the maximum, because InitLevel takes the health and the maximum as separate arguments.

The missing data already exists. LEManager offers TrunkHP() and TrunkMaxHP() as const accessors, and the view already reads the runner directly for the score through Economy().Score(). Reading two more values from the same place adds no new kind of dependency, and the view still decides no game state. HUD_Game keeps no maximum, so it cannot be the source for the share.

The simplest answer would be to write "14/20" into the trunk label. I reject that because the comment above the stats says that a two-digit trunk ends before the mana icon, so the spacing is planned for two digits. Five characters would run into the mana icon, and making room would mean moving every stat. It would also change the label's text, which level tests and scripted players may compare with TrunkHPDisplay.

A strip along the bar's bottom edge avoids both problems. I make it 6 units high, against a BarHeight of 78, and as wide as the bar, so even a small loss is visible. The stat boxes are probably centred vertically and should clear it, but that is worth a look on screen. Since the strip is a child of the bar, it disappears when the script hides the top bar, with no visibility rule of its own.

The second part of the need is to show the size of a hit. HUD_Game has currentTrunkHP, the value its figure currently shows, and its header says that the bar counts up to the runner's values. During that count, the runner's TrunkHP() and currentTrunkHP differ by exactly the health whose change has not been shown yet. Drawing the span between the two shows the hit, and the span shrinks as the figure catches up. I therefore need no timer and no remembered previous value in the view.

The solid part runs from zero to the smaller of the two shares, and the change part runs from the smaller to the larger. This handles damage and healing with the same arithmetic. Only the colour of the change part depends on the direction: the loss colour when the shown health is above the real one, and the gain colour otherwise. When the two are equal the span is empty and its object is hidden.

The colour of the solid part follows the runner's real health and not the counted value. A warning should appear on the frame of the hit, not once the count has finished. The share counts as danger at or below 0.25, as warning at or below 0.5, and as good above that. Two thin marks stand at those same two shares, so the player can see how far away the next colour is. The marks are built from the same constants as the comparisons, so they cannot drift apart.

Take a maximum of 20, a real health of 14 and a currentTrunkHP still at 20. Today the bar shows only whatever text TrunkHPDisplay holds. With the meter, the real share is 0.7 and the shown share is 1.0, so the solid part covers 0 to 0.7 in the good colour and the loss part covers 0.7 to 1.0. Once currentTrunkHP reaches 17, the loss part ends at 0.85, and at 14 it is gone.

Now take healing on the same trunk, from 10 to 15. While currentTrunkHP is 10, the solid part ends at 0.5, the gain part covers 0.5 to 0.75, and the solid colour is already the good one, because the real share is 0.75. At a real health of exactly 5 the share is 0.25, which falls on the danger side because the comparison is inclusive.

Several inputs need care. The runner may be null, a case the comment on Build explicitly allows, and the maximum may be zero before the level is initialised. In both cases there is no share to draw, and dividing would be wrong, so the whole strip is hidden. Both shares are clamped to 0 through 1, so health above the maximum cannot draw beyond the bar and negative health cannot produce a reversed rectangle. At zero health the solid part is hidden.

The public class declaration has to stay as it is, so the strip's pointers need a home in this source file. I put them in a small component, TrunkMeter, in the unnamed namespace, attached to the bar. Sync obtains it with GetComponent, which walks only the bar's own few components. Finding the parts by name on each refresh would also work, but it would tie the refresh to strings and spread the drawing rules through HUD_GameView::Sync.

The component overrides none of the frame methods. HUD_GameView::Sync calls it right after the trunk's text is set, so figure and strip always come from the same refresh. It also runs when Build performs its first Sync, because the meter is added along with the stats, before that call. With a null or invisible game, Sync returns earlier, and the bar that carries the strip is already hidden.

The parts are made with HUD_ViewParts::Fill, whose default leaves them out of pointer handling, so the strip cannot take a tap. Visibility goes through Show, which acts only on a change. The anchors are plain public fields that Build already writes directly for the bar, so assigning them on each refresh is cheap. std::clamp, std::min and std::max need the algorithm header. The file's opening comment and the comment on Build also need to mention the meter, since both describe what is read from the runner or what a null runner leaves out.

Tests should build the view with a visible game and a runner of known health, and then check the anchors of the parts under the bar: equal values, a pending loss, a pending gain, and health at zero. The inclusive limits at 0.5 and 0.25 deserve one case each, and so does the hidden strip for a null runner. A further check should confirm that trunkLabel still carries exactly TrunkHPDisplay, since the figure itself must not change.

@@ -4,10 +4,13 @@
  * visibility into it on each LateUpdate, so nothing here decides game state. Presses go the other
  * way, through HUD_Buttons to the runner or the level's HUD, and their effect is seen when a later
  * Sync reads the changed state. The score is the exception among the figures: it is read straight
- * from the runner's economy.
+ * from the runner's economy. The trunk meter along the bar's bottom edge reads the runner too,
+ * because HUD_Game keeps no maximum: it sets the trunk's real health against the health the figure
+ * has counted to, and marks the difference until the figure has caught up.
  */
 #include "game/hud/HUD_GameView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -41,6 +44,19 @@
 const Color BarColour(0.05f, 0.11f, 0.08f, 0.78f);
 const Color ButtonColour(0.28f, 0.62f, 0.30f, 0.95f);
 const Color SpeedColour(0.16f, 0.30f, 0.22f, 0.92f);
+
+// The trunk meter. Its colour turns at these shares of the trunk's maximum health (a share equal
+// to the limit already has the worse colour), and a mark stands on the strip at each of them.
+constexpr float MeterHeight = 6;
+constexpr float MeterMarkWidth = 2;
+constexpr float MeterWarnShare = 0.5f;
+constexpr float MeterDangerShare = 0.25f;
+const Color MeterBackColour(0.02f, 0.05f, 0.04f, 0.90f);
+const Color MeterGoodColour(0.38f, 0.78f, 0.36f, 1.0f);
+const Color MeterWarnColour(0.95f, 0.72f, 0.24f, 1.0f);
+const Color MeterDangerColour(0.88f, 0.26f, 0.20f, 1.0f);
+const Color MeterLossColour(0.98f, 0.90f, 0.78f, 1.0f);
+const Color MeterGainColour(0.70f, 0.96f, 0.66f, 1.0f);
 
 engine::Label* Text(GameObject* parent, float size, engine::TextAlignH align) {
   return HUD_ViewParts::Text(parent, "Text", size, align);
@@ -65,6 +81,75 @@
   return Text(figure, 30, engine::TextAlignH::Left);
 }
 
+// The trunk's health as a share of its maximum: a strip along the bar's bottom edge. It sits on
+// the bar object and holds the strip's parts; HUD_GameView::Sync refreshes it with the figures.
+class TrunkMeter : public engine::Component {
+ public:
+  static TrunkMeter* Build(GameObject* bar) {
+    auto* meter = bar->AddComponent<TrunkMeter>();
+    // A child of the bar, so the strip is hidden whenever the bar is.
+    meter->strip_ = Rect("TrunkMeter", bar);
+    auto* rect = meter->strip_->GetComponent<engine::RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 0};
+    rect->offsetMin = {0, 0};
+    rect->offsetMax = {0, MeterHeight};
+    HUD_ViewParts::Fill(meter->strip_, MeterBackColour);
+    meter->health_ = HUD_ViewParts::Fill(Rect("Health", meter->strip_), MeterGoodColour);
+    meter->change_ = HUD_ViewParts::Fill(Rect("Change", meter->strip_), MeterLossColour);
+    // Made last, so the marks are drawn over the two parts above.
+    for (float share : {MeterDangerShare, MeterWarnShare})
+      HUD_ViewParts::Fill(
+          HUD_ViewParts::Placed("Mark", meter->strip_, {share, 0.5f}, {MeterMarkWidth, MeterHeight}, {0, 0}),
+          MeterBackColour);
+    // Nothing to show until the first Sync finds a maximum.
+    meter->strip_->SetActive(false);
+    return meter;
+  }
+
+  // `shownHP` is the health the trunk's figure has counted to. It trails the runner's value after
+  // a hit or a repair, and the span between the two is drawn as the part just lost or regained.
+  void Sync(const LEManager* runner, float shownHP) {
+    const float maxHP = runner ? runner->TrunkMaxHP() : 0.0f;
+    const bool known = maxHP > 0;
+    Show(strip_, known);
+    if (!known) {
+      return;
+    }
+    const float actual = std::clamp(runner->TrunkHP() / maxHP, 0.0f, 1.0f);
+    const float shown = std::clamp(shownHP / maxHP, 0.0f, 1.0f);
+    const float low = std::min(actual, shown);
+    const float high = std::max(actual, shown);
+    Span(health_, 0, low);
+    Span(change_, low, high);
+    // The colour follows the real health, so a warning does not wait for the figure.
+    health_->color = ShareColour(actual);
+    change_->color = shown > actual ? MeterLossColour : MeterGainColour;
+  }
+
+ private:
+  // Lays a part over the strip between two shares of its width; an empty span is hidden.
+  static void Span(engine::Image* part, float from, float to) {
+    auto* rect = part->GetComponent<engine::RectTransform>();
+    rect->anchorMin = {from, 0};
+    rect->anchorMax = {to, 1};
+    rect->offsetMin = {0, 0};
+    rect->offsetMax = {0, 0};
+    Show(&part->gameObject(), to > from);
+  }
+
+  static Color ShareColour(float share) {
+    if (share <= MeterDangerShare) {
+      return MeterDangerColour;
+    }
+    return share <= MeterWarnShare ? MeterWarnColour : MeterGoodColour;
+  }
+
+  GameObject* strip_ = nullptr;
+  engine::Image* health_ = nullptr;  // up to the smaller of the real and the shown health
+  engine::Image* change_ = nullptr;  // from there to the larger of the two
+};
+
 // A button at the bottom right; its label is the text of `labelKey`.
 GameObject* Button(GameObject* parent, const char* name, const char* labelKey, Vector2 size, Vector2 at,
                    Color colour, std::function<void()> press) {
@@ -83,7 +168,7 @@
 
 // The view holds on to game and runner without copying their state, so both must stay valid while
 // it syncs or its buttons can be pressed. A null game hides everything, and with a null runner the
-// score stays blank and the wave and speed buttons do nothing.
+// score stays blank, the trunk meter stays hidden and the wave and speed buttons do nothing.
 HUD_GameView* HUD_GameView::Build(GameObject& parent, HUD_Game* game, LEManager* runner) {
   GameObject* root = GameObject::Create("HUD_GameView", &parent.transform());
   root->AddComponent<engine::RectTransform>();
@@ -113,6 +198,8 @@
   view->trunkLabel = Stat(bar, "Trunk", 14, icons->sprites[IconSprites::Heart]);
   view->manaLabel = Stat(bar, "Mana", 104, icons->sprites[IconSprites::Mana]);
   view->waveLabel = Stat(bar, "Wave", 232, icons->sprites[IconSprites::Wave]);
+  // The meter runs below the stats and takes none of the width they share.
+  TrunkMeter::Build(bar);
   GameObject* score = Rect("Score", bar);
   // The box ends 84 from the right edge. The pause button covers 14 to 78 from that edge, so 6
   // units stay free between them.
@@ -196,6 +283,9 @@
     return;
   }
   SetText(trunkLabel, game_->TrunkHPDisplay);
+  // currentTrunkHP is the value behind the figure, so the meter's marked part closes as the figure
+  // reaches the runner's health.
+  bar->GetComponent<TrunkMeter>()->Sync(runner_, game_->currentTrunkHP);
   SetText(manaLabel, game_->ManaDisplay);
   SetText(waveLabel, game_->WaveDisplay);
   manaLabel->transform().SetLocalScale(engine::Vector3(game_->manaLabelScale, game_->manaLabelScale, 1));
